The key strings of the settings in `UserSettingsStore` are repeated by hand: in `settingKeys`, in the constructor, and for three settings in the free integer readers. Nothing checks that they agree. A misspelled or forgotten key compiles and then silently drops its setting from the migration and from `resetAll`. The constructor also names suite and domain separately, so the two can contradict each other.

A setting key that `settingKeys` lacks should stop the build, as should a clash with the migration flag, the legacy key or the stores' keys. Stored keys, defaults and runtime results must stay as they are.

The constructor gives each setting four things by hand: a key literal, a default, a suite and a domain. The migration and `resetAll` do not look at those members. They walk `settingKeys`, which is a separate list of strings. The comment above the constructor admits the consequence: a key used there but missing from `settingKeys` is neither copied nor reset. So the rule is known, but only a comment enforces it.

A concrete slip shows the cost. Suppose the constructor says "defaultSnoose2" where `settingKeys` has "defaultSnooze2". The present code compiles. A value of 15 written through that setting lands under the misspelled key. `resetAll` then erases "defaultSnooze2", which holds nothing, so the setting still reads 15 afterwards instead of its default of 5. The migration has the same gap in the other direction: it copies the value under the correct key, and the setting never reads it.

The three free functions repeat the problem with their own literals. `defaultSnooze1`, `defaultSnooze2` and `upcomingEventsDaysFilter` each pass a string straight to `defaults.integer`. The raw reading gives 0 for an absent key, so a typo there looks like an unset value and not like a mistake.

There is a second pair of facts that can drift apart. Every setting's line of the initializer list names a suite and then a domain, for example `inShared, sharedDomain`. Writing `inShared, standardDomain` compiles just as well. The setting would then report itself as shared while it reads and writes the program's own domain. Only `keyboardShortcutsDelay` is meant to use the standard pair, so the odd line out is easy to copy wrongly.

I want the compiler to hold these rules, because all the strings involved are known at compile time. I introduce a small `SettingPlace` type that holds a key and a suite, with one named constant per setting in a `Place` namespace. Its constructor is `consteval` and throws when the key is not in `settingKeys`. A throw during constant evaluation is a compile error, so an unlisted key can never become a `SettingPlace`, and "defaultSnoose2" stops the build at the line that contains it.

The opposite direction needs its own check. A key could stay in `settingKeys` after its setting is gone, and then the migration and the reset would go on handling a value that nothing reads. I therefore collect the places in `allPlaces` and assert that their keys equal `settingKeys` in the same order. The order matters little at run time, but that list is documented as following declaration order, and comparing two equal sequences is the simplest complete check.

The obvious alternative is to build the settings from `settingKeys` by position. That would avoid repeating the strings, but an index says nothing about which setting it means, and swapping two integer settings would go unnoticed. Named constants keep the constructor readable. They also keep the one surprising name clear, since `Place::showOnlyAcceptedEvents` carries "showTentativeEvents". A runtime check in the constructor would be worse still, because it would report a programming error to a user.

The constructor then goes through one helper, `bindSetting`. It takes a place, a default and both domains, and picks the domain from the suite of the place. The suite and the domain can no longer disagree, because only the suite is written down. The exclude rules use `CodableUserDefault` where the other settings use `UserDefault`, so the wrapper is a template template parameter that defaults to `UserDefault`. The helper returns a prvalue, so each `const` member is constructed directly, without a copy or a move.

The migration currently builds a `std::vector<std::string>` of keys each time it runs, from `settingKeys` plus the storage keys of the two other stores. I make that list a compile-time array, `migratedKeys`, so that it can be checked as well. The loop converts each view to a `std::string` for the lookup, because the dictionary is a map with `std::string` keys, and it inserts under `found->first`, which is the same key. The set of keys and their order do not change.

With that array in place, two more unwritten rules can be asserted. All migrated keys must differ, which also keeps "customReminders" and "eventSettings" out of the settings that `resetAll` erases. The migration flag and the legacy key must not be among the migrated keys either. If a reset erased the flag, the copy would run again at the next start, and old reminders still in the program's own domain would replace newer shared ones. If it erased the legacy key, an offset that has not been converted yet would be lost.

Runtime behaviour has to stay put, and I check that with values. Take an own domain that holds 10 under "defaultSnooze1", some data under "customReminders" and no flag. Today the shared domain receives both values and nothing for the other keys. With `migratedKeys` the loop finds the same two entries and writes the same two values. On two empty domains `defaultSnooze1()` still reads 1 through the setting, while the free `defaultSnooze1` still reads 0, because it only takes its key from the table and still asks the domain for the raw integer.

`resetAll` keeps its loop over `settingKeys`. Only its comment changes, because the promise that the flag, the legacy key and the stores' keys stay now follows from the assertions, and the fixed count of 15 no longer needs maintaining there. The comment on the suite shorthands changes too, since they are now used in the table and not in the constructor.

One kind of mistake remains possible: binding a member to the wrong but valid place, for instance `m_defaultSnooze2` to `Place::defaultSnooze1`. Both are integers with listed keys, so no assertion can tell them apart. A test should cover that by writing a distinct value through each setter and reading it back from the raw domain under the expected key, with "keyboardShortcutsDelay" checked in the standard domain. A reset followed by reading each default completes it.

The language level is no obstacle. The code already relies on C++20 through `std::erase`, and the `constexpr` forms of `std::find`, `std::copy` and `std::equal` come with the same standard. The includes grow by the standard headers that the table and the helper use directly. No public name or signature changes, so callers such as the calendar event manager and the command-line tool are unaffected.

@@ -4,7 +4,9 @@
  * plus list edits done inside one `modify` call. Building the store copies the program's own
  * values into the shared domain once, then turns a legacy offset in minutes into seconds. The list
  * edits report what they changed through a flag set inside the closure and handed out only when
- * the store succeeded. Three free functions read raw integers from any domain.
+ * the store succeeded. Three free functions read raw integers from any domain. A table near the
+ * top holds the key and suite of each setting, and the compiler checks it against the keys that
+ * the migration and the reset walk.
  */
 #include "TVKCore/Settings/UserSettingsStore.hpp"
 
@@ -15,14 +17,104 @@
 #include "TVKUtils/SharedDefaults.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tvk {
 
 namespace {
 
-// Shorthands for the suite each setting is given in the constructor.
+// Shorthands for the suite each setting is given in the table of places below.
 constexpr DefaultsSuite inShared = DefaultsSuite::shared;
 constexpr DefaultsSuite inStandard = DefaultsSuite::standard;
+
+template <std::size_t count> constexpr bool isListed(const std::array<std::string_view, count>& keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+template <std::size_t count> constexpr bool allDiffer(const std::array<std::string_view, count>& keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(key + 1, keys.end(), *key) != keys.end())
+            return false;
+    }
+    return true;
+}
+
+// Where one setting is kept: its key, and the suite that decides its domain. Places are made at
+// compile time only, and one whose key is missing from `settingKeys` does not compile: the
+// migration and `resetAll` would pass such a setting over.
+struct SettingPlace {
+    std::string_view key;
+    DefaultsSuite suite;
+
+    consteval SettingPlace(std::string_view settingKey, DefaultsSuite settingSuite)
+        : key(settingKey)
+        , suite(settingSuite)
+    {
+        if (!isListed(UserSettingsStore::settingKeys, settingKey))
+            throw "the key is missing from UserSettingsStore::settingKeys";
+    }
+};
+
+// The places carry the names of the settings, which differ from the stored key for
+// `showOnlyAcceptedEvents` and `debugScreenshotMode`.
+namespace Place {
+constexpr SettingPlace activeCalendarIdentifiers("activeCalendarIdentifiers", inShared);
+constexpr SettingPlace activeReminderListIdentifiers("activeReminderListIdentifiers", inShared);
+constexpr SettingPlace timeOffsetSeconds("timeOffsetSeconds", inShared);
+constexpr SettingPlace showOnlyEventsWithAlert("showOnlyEventsWithAlert", inShared);
+constexpr SettingPlace showOnlyAcceptedEvents("showTentativeEvents", inShared);
+constexpr SettingPlace showOnlyEventsWithVideoConference("showOnlyEventsWithVideoConference", inShared);
+constexpr SettingPlace upcomingEventsDaysFilter("upcomingEventsDaysFilter", inShared);
+constexpr SettingPlace includeTravelTime("includeTravelTime", inShared);
+constexpr SettingPlace customSnoozeTimes("customSnoozeTimes", inShared);
+constexpr SettingPlace defaultSnooze1("defaultSnooze1", inShared);
+constexpr SettingPlace defaultSnooze2("defaultSnooze2", inShared);
+constexpr SettingPlace excludeRules("excludeRules", inShared);
+constexpr SettingPlace desktopNotificationAlerts("desktopNotificationAlerts", inShared);
+constexpr SettingPlace debugScreenshotMode("debug_screenshotMode", inShared);
+constexpr SettingPlace keyboardShortcutsDelay("keyboardShortcutsDelay", inStandard);
+}
+
+constexpr std::array allPlaces { Place::activeCalendarIdentifiers, Place::activeReminderListIdentifiers, Place::timeOffsetSeconds,
+    Place::showOnlyEventsWithAlert, Place::showOnlyAcceptedEvents, Place::showOnlyEventsWithVideoConference,
+    Place::upcomingEventsDaysFilter, Place::includeTravelTime, Place::customSnoozeTimes, Place::defaultSnooze1, Place::defaultSnooze2,
+    Place::excludeRules, Place::desktopNotificationAlerts, Place::debugScreenshotMode, Place::keyboardShortcutsDelay };
+
+// The other direction of the check in `SettingPlace`: a listed key that no setting has any more.
+static_assert(std::equal(allPlaces.begin(), allPlaces.end(), UserSettingsStore::settingKeys.begin(), UserSettingsStore::settingKeys.end(),
+                  [](const SettingPlace& place, std::string_view key) { return place.key == key; }),
+    "the places must have the keys of UserSettingsStore::settingKeys, in the same order");
+
+// What the migration copies: the setting keys plus the two stores' keys, so the own reminders and
+// per-event settings move along with the settings.
+constexpr auto migratedKeys = [] {
+    std::array<std::string_view, UserSettingsStore::settingKeys.size() + 2> keys {};
+    auto next = std::copy(UserSettingsStore::settingKeys.begin(), UserSettingsStore::settingKeys.end(), keys.begin());
+    *next++ = CustomRemindersStore::storageKey;
+    *next = EventSettingsStore::storageKey;
+    return keys;
+}();
+
+// Two settings under one key would overwrite each other, and a setting under a store's key would
+// have `resetAll` erase that store.
+static_assert(allDiffer(migratedKeys), "two settings or stores share one key");
+// A reset that erased the flag would let the copy run again, over newer reminders in the shared
+// domain; one that erased the legacy key would lose an offset not converted yet.
+static_assert(!isListed(migratedKeys, UserSettingsStore::migrationFlagKey), "the migration flag must not be a setting");
+static_assert(!isListed(migratedKeys, UserSettingsStore::legacyTimeOffsetKey), "the legacy offset must not be a setting");
+
+// Makes the setting of a place. The domain follows from the place's suite, so the two always agree.
+template <typename Value, template <typename> class Setting = UserDefault>
+Setting<Value> bindSetting(const SettingPlace& place, Value defaultValue, UserDefaults& sharedDomain, UserDefaults& standardDomain)
+{
+    auto& domain = place.suite == inShared ? sharedDomain : standardDomain;
+    return Setting<Value>(std::string(place.key), std::move(defaultValue), place.suite, domain);
+}
 
 // Appends only an absent identifier, so this path never adds a duplicate: ["a"] with "b" becomes
 // ["a","b"] and gives true, while ["a"] with "a" stays as it is and gives false.
@@ -61,25 +153,26 @@
     return instance->get([] { return new UserSettingsStore(sharedUserDefaults(), UserDefaults::standard()); });
 }
 
-// Each setting gets its key, default, suite and domain. The key strings must match `settingKeys`,
-// which the migration and `resetAll` walk: a key used here but missing there is neither copied nor
-// reset.
+// Each setting gets its default here; its key, suite and domain follow from its place in the table
+// above, whose keys are checked against `settingKeys`, which the migration and `resetAll` walk.
 UserSettingsStore::UserSettingsStore(UserDefaults& sharedDomain, UserDefaults& standardDomain)
-    : m_activeCalendarIdentifiers("activeCalendarIdentifiers", {}, inShared, sharedDomain)
-    , m_activeReminderListIdentifiers("activeReminderListIdentifiers", {}, inShared, sharedDomain)
-    , m_timeOffsetSeconds("timeOffsetSeconds", 60, inShared, sharedDomain)
-    , m_showOnlyEventsWithAlert("showOnlyEventsWithAlert", false, inShared, sharedDomain)
-    , m_showOnlyAcceptedEvents("showTentativeEvents", false, inShared, sharedDomain)
-    , m_showOnlyEventsWithVideoConference("showOnlyEventsWithVideoConference", false, inShared, sharedDomain)
-    , m_upcomingEventsDaysFilter("upcomingEventsDaysFilter", 7, inShared, sharedDomain)
-    , m_includeTravelTime("includeTravelTime", false, inShared, sharedDomain)
-    , m_customSnoozeTimes("customSnoozeTimes", {}, inShared, sharedDomain)
-    , m_defaultSnooze1("defaultSnooze1", 1, inShared, sharedDomain)
-    , m_defaultSnooze2("defaultSnooze2", 5, inShared, sharedDomain)
-    , m_excludeRules("excludeRules", {}, inShared, sharedDomain)
-    , m_desktopNotificationAlerts("desktopNotificationAlerts", true, inShared, sharedDomain)
-    , m_debugScreenshotMode("debug_screenshotMode", false, inShared, sharedDomain)
-    , m_keyboardShortcutsDelay("keyboardShortcutsDelay", 1, inStandard, standardDomain)
+    : m_activeCalendarIdentifiers(
+          bindSetting<std::vector<std::string>>(Place::activeCalendarIdentifiers, {}, sharedDomain, standardDomain))
+    , m_activeReminderListIdentifiers(
+          bindSetting<std::vector<std::string>>(Place::activeReminderListIdentifiers, {}, sharedDomain, standardDomain))
+    , m_timeOffsetSeconds(bindSetting<std::int64_t>(Place::timeOffsetSeconds, 60, sharedDomain, standardDomain))
+    , m_showOnlyEventsWithAlert(bindSetting<bool>(Place::showOnlyEventsWithAlert, false, sharedDomain, standardDomain))
+    , m_showOnlyAcceptedEvents(bindSetting<bool>(Place::showOnlyAcceptedEvents, false, sharedDomain, standardDomain))
+    , m_showOnlyEventsWithVideoConference(bindSetting<bool>(Place::showOnlyEventsWithVideoConference, false, sharedDomain, standardDomain))
+    , m_upcomingEventsDaysFilter(bindSetting<std::int64_t>(Place::upcomingEventsDaysFilter, 7, sharedDomain, standardDomain))
+    , m_includeTravelTime(bindSetting<bool>(Place::includeTravelTime, false, sharedDomain, standardDomain))
+    , m_customSnoozeTimes(bindSetting<std::vector<std::int64_t>>(Place::customSnoozeTimes, {}, sharedDomain, standardDomain))
+    , m_defaultSnooze1(bindSetting<std::int64_t>(Place::defaultSnooze1, 1, sharedDomain, standardDomain))
+    , m_defaultSnooze2(bindSetting<std::int64_t>(Place::defaultSnooze2, 5, sharedDomain, standardDomain))
+    , m_excludeRules(bindSetting<std::vector<FilterRule>, CodableUserDefault>(Place::excludeRules, {}, sharedDomain, standardDomain))
+    , m_desktopNotificationAlerts(bindSetting<bool>(Place::desktopNotificationAlerts, true, sharedDomain, standardDomain))
+    , m_debugScreenshotMode(bindSetting<bool>(Place::debugScreenshotMode, false, sharedDomain, standardDomain))
+    , m_keyboardShortcutsDelay(bindSetting<std::int64_t>(Place::keyboardShortcutsDelay, 1, sharedDomain, standardDomain))
     , m_shared(sharedDomain)
     , m_standard(standardDomain)
 {
@@ -96,11 +189,6 @@
     const std::string flag(migrationFlagKey);
     if (m_standard.boolean(flag))
         return;
-    // The 15 setting keys plus the two stores' keys, so the own reminders and per-event settings
-    // move along with the settings.
-    std::vector<std::string> keys(settingKeys.begin(), settingKeys.end());
-    keys.emplace_back(CustomRemindersStore::storageKey);
-    keys.emplace_back(EventSettingsStore::storageKey);
 
     // Only values the program's own domain holds are copied. A key it lacks is left alone in
     // the shared domain: a program that never kept settings of its own (every program but an
@@ -109,9 +197,9 @@
     // Every found key goes in through one `modify` of the shared domain, and a value the program
     // holds overwrites what the shared domain had under that key.
     auto copied = m_shared.modify([&](PropertyList::Dictionary& dictionary) {
-        for (auto& key : keys) {
-            if (auto found = own.find(key); found != own.end())
-                dictionary.insert_or_assign(key, found->second);
+        for (auto key : migratedKeys) {
+            if (auto found = own.find(std::string(key)); found != own.end())
+                dictionary.insert_or_assign(found->first, found->second);
         }
     });
     if (!copied) {
@@ -155,8 +243,8 @@
 
 UserSettingsStore::Result UserSettingsStore::resetAll()
 {
-    // Only the 15 setting keys are erased: the migration flag, the legacy key and the stores' keys
-    // stay.
+    // Only `settingKeys` are erased. The checks beside the table of places keep the migration flag,
+    // the legacy key and the stores' keys out of them, so those stay.
     auto removeSettings = [](PropertyList::Dictionary& dictionary) {
         for (auto key : settingKeys)
             dictionary.erase(std::string(key));
@@ -225,17 +313,17 @@
 {
     // The domain's own integer reading, so the defaults the typed settings use (1, 5 and 7) do not
     // apply here.
-    return defaults.integer("defaultSnooze1");
+    return defaults.integer(std::string(Place::defaultSnooze1.key));
 }
 
 std::int64_t defaultSnooze2(const UserDefaults& defaults)
 {
-    return defaults.integer("defaultSnooze2");
+    return defaults.integer(std::string(Place::defaultSnooze2.key));
 }
 
 std::int64_t upcomingEventsDaysFilter(const UserDefaults& defaults)
 {
-    return defaults.integer("upcomingEventsDaysFilter");
-}
-
-}
+    return defaults.integer(std::string(Place::upcomingEventsDaysFilter.key));
+}
+
+}
